The JACK connection probe reports how often the server went and came back, but not which connections it still remembers for its MIDI ports, so a test can't check that directly. Typing "p" on standard input should print "peer PORT NAME" for each remembered peer of "out" and "in", then "peers N" with their number. Output without "p" must stay as it is.

The probe exists to exercise a connection across server restarts, yet its header comment promises just "gone N", "back N" and "ready" on standard output. Those lines say that a restart was noticed, not what the connection kept through it. JackConnection already answers that question with rememberedPeers(), which returns the full names of the peers it would restore for one port. The probe never asks, and it even discards the Port pointer that registerPort returns for "in", so it has nothing to pass for that port.

I want this on request, through a "p" on standard input next to the "q" that already ends the program. Printing the peers after every "gone" or "back" would be less typing for a test, but it would put new lines into output that existing scripts probably read in order. A request also lets a test look at any moment, including while the server is away, which is when the remembered set matters most.

A script needs to know where the answer ends, because the number of peers varies. So each peer gets a line "peer PORT NAME", and a closing "peers N" follows with the total, even when it is zero. JACK names may contain spaces, so the peer's name comes last on its line, after our port's short name. For example, with "out" connected to "system:midi_playback_1" and "in" connected to nothing, "p" gives no answer today; afterwards it gives "peer out system:midi_playback_1" and then "peers 1". With no connections at all, the answer is the single line "peers 0". The ports are listed in a fixed order, "out" before "in", and the names within a port come in the sorted order of the std::set.

The place of the answer in the loop matters. If it were printed as soon as the byte is read, a loss or a connection change that became readable in the same poll would still be waiting, and the list could be stale. I therefore answer after connection->dispatchPending() has had its turn, so a pending "gone" line comes before the peers. The check compares byte with 'p', which relies on byte being reset on each pass of the loop, so that one "p" gives one answer. registerPort may return null when the server refuses a port, so the listing skips a null pointer instead of dereferencing it. All of this runs on the main thread, which is the owner's thread that rememberedPeers() expects.

The header comment has to describe the new request, since it is the probe's only documentation. A test should connect a peer to "out", send "p" and expect that peer with "peers 1", then stop the server, wait for "gone 1" and send "p" again. The same peer should still be listed, because the connection does not forget what is lost with the server. A connection broken while the server runs should instead disappear from the list.

@@ -1,7 +1,10 @@
 // Two JACK clients kept across server restarts: "conn-probe" with a MIDI output "out" and a
 // MIDI input "in", and the synthesiser's own client "Tinkella Synth" playing a 440 Hz sine.
 // Prints "gone N" / "back N" (the connection's reports so far) and "ready"; the synthesiser
-// client writes its own lines on standard error. Ends at "q" or the end of standard input.
+// client writes its own lines on standard error. At "p" on standard input it prints
+// "peer PORT NAME" for each peer that the connection remembers for "out" and "in" (connected
+// now, or waiting to be restored), then "peers N", their number. Ends at "q" or the end of
+// standard input.
 #include "adapters/jack/JackConnection.h"
 #include "adapters/jack/JackSynthClient.h"
 
@@ -60,7 +63,21 @@
         return 1;
     }
     probe.out = connection->registerPort("out", JackConnection::PortKind::midiOut, status);
-    connection->registerPort("in", JackConnection::PortKind::midiIn, status);
+    auto* in = connection->registerPort("in", JackConnection::PortKind::midiIn, status);
+    // The peer's name ends its line, as JACK names may hold spaces; "peers N" ends the answer.
+    const auto printPeers = [&] {
+        int count = 0;
+        for (const JackConnection::Port* port : {probe.out, in}) {
+            if (!port) {
+                continue; // the server refused it
+            }
+            for (const std::string& peer : connection->rememberedPeers(*port)) {
+                std::printf("peer %s %s\n", port->name().c_str(), peer.c_str());
+                ++count;
+            }
+        }
+        std::printf("peers %d\n", count);
+    };
     auto output = synth->output();
     Sine sine(output->info().sampleRate);
     output->start(sine);
@@ -81,6 +98,10 @@
         if (fds[1].revents & POLLIN) {
             connection->dispatchPending();
         }
+        // After the dispatch, so that the answer includes the changes that came in with "p".
+        if (byte == 'p') {
+            printPeers();
+        }
         if (fds[2].revents & POLLIN) {
             synth->dispatchPending();
         }
